The SDL output insists on blocks of 480 frames. On a device that works in another block length, SDL has to regroup the mixed sound in a buffer of its own, so samples take an extra copy on the audio thread even when rate, format and channels already match. Please let the device's block length through to the mixing callback, so that a mismatch in length alone no longer costs that copy. Callbacks may then cover more or fewer than 480 frames. A mixing fault in a long block should still silence at most 480 frames, and the 48000 Hz float bus must stay as it is.

The audio callback is the one part of this code that runs continuously for as long as the program makes sound, so needless work there is worth removing. The request to SDL sets `want.samples` to `kMixQuantumFrames`, which is 480, and `SDL_OpenAudioDevice` is called with 0 as its last argument. That 0 tells SDL that nothing in the request may change, and the comment above the call says as much: SDL converts to whatever the device really takes.

For rate, sample format and channel count, that is the right bargain. For the block length it is not. When a device works in 1024 frames and everything else matches, SDL still has to honour 480-frame callbacks. It does so by letting the callback write into a work buffer, putting those samples into an internal stream, and taking them out again in the device's length. The sound is unchanged, but the samples travel through memory an extra time on the audio thread.

Nothing in `pull` needs this service. It derives `frames` from the `bytes` it receives and the frame size of the bus, and it never assumes 480. The mixer's `render` is documented to fill any number of frames, mixing quanta as needed, so it already does its own regrouping between its 480-frame quanta and the caller's length. SDL's stream therefore repeats a job that the mixer does anyway.

The remedy is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` when opening the device. SDL then reports the device's length and calls `pull` with it, and when no other property differs it needs no stream, so the callback can write where the device will read. I do not allow the other changes. A different rate would play at the wrong speed, because the mixer runs at `kMixSampleRate`. A different format would break the cast of `stream` to `float*`, and a different channel count would disagree with `busChannels()`. A device that differs in one of those still gets SDL's conversion, so the saving applies to the mismatch in length only.

I considered asking for a different fixed length, such as a power of two, instead of 480. That only moves the mismatch to other devices, while 480 is a sensible request because it is exactly one quantum. Converting to the device's sample format inside `pull` would cover more hardware, but it needs a scratch buffer and a conversion whose rounding could differ from SDL's. That is a larger change with audible risk, and the length alone does not call for it.

Letting the length float has one consequence that I do not want to accept silently. `renderGuarded` overwrites everything it was asked for when mixing throws, since `render` may have filled part of it. Today `pull` passes all its frames in one call, so with 480-frame callbacks a fault silences 480 frames. If the callback covers 1024 frames and still makes a single call, one exception silences 1024 frames, including sound that was mixed properly before the throw.

So `pull` walks through the block and calls `renderGuarded` with at most `kMixQuantumFrames` frames at a time. A fault then silences its own piece and the remaining pieces are still attempted. The fault count also keeps its present grain of one per call of up to 480 frames, instead of depending on the device. The extra calls are cheap beside the mixing, and a callback of 1 to 480 frames still makes exactly one.

Take a stereo bus and a device length of 1024 frames. Under the present code each callback gets 3840 bytes, the frame size is 8 bytes, and `pull` renders 480 frames. SDL needs three such callbacks, 1440 frames, before it can hand over the first 1024, and it keeps 416 frames in its stream. Under the new code one callback gets 8192 bytes, which is 1024 frames, and the loop renders 480, 480 and 64 frames. The mixer keeps the unread part of its last quantum for the next callback, so no sound is lost between callbacks.

A short block works too. With a device length of 128 frames, `pull` gets 1024 bytes and makes a single call for 128 frames. The bytes after the last whole frame still have to be cleared: 20 bytes on a stereo bus give 2 frames and a tail of 4 zeroed bytes, before and after. A callback with no whole frame skips the loop and only clears its tail, where the present code calls `renderGuarded` with 0 frames. I compute the offsets in `size_t`, so the sample pointer and the tail length share one unsigned type.

The request and the list of what SDL may change in it depend on each other, so I put both into one helper, `openDefaultDevice`, next to the code that asks for the default device's channels. `create` passes it the channel count, the callback and the raw pointer, and stores the returned id in `mDevice`. The check for 0 that follows still works, because the helper returns exactly what `SDL_OpenAudioDevice` returns. The comment about the lifetime of the raw pointer stays in `create`, where the `unique_ptr` lives.

Two things outside this code are worth checking. The flag exists from SDL 2.0.9 on, so the build must use at least that version, which is probably the case. Tests open this output too, and they should see no difference on the dummy driver, because that driver probably keeps the requested 480 frames. Callers of the device-less output keep passing their own frame counts to `mix`, and that path does not go through `pull`.

A test should pin down the splitting more than the flag, since which length a real device picks depends on the machine. The useful case is a block of 1024 frames in which one quantum throws: the failing piece must be silent, the fault must be counted, and the other pieces must carry sound. `pull` is reached only through SDL, so that test would need a driver whose block length can be set. Without one, the existing tests that open the output at least confirm that the device still starts and pulls.

@@ -4,6 +4,10 @@
  * silent block and a count. create starts SDL audio, fills in the output's fields, then opens and
  * unpauses the device; the order matters because the callback uses those fields once the device
  * runs. Destruction closes the device before the base class frees the mixer.
+ *
+ * The device keeps its own block length, so SDL does not have to regroup the samples on the audio
+ * thread when only that length differs from the request. pull cuts a block longer than a mix
+ * quantum into pieces, so a fault silences at most one quantum's length of it.
  */
 #include "platform/AudioOutput.h"
 
@@ -32,8 +36,9 @@
     } catch (...) {
         what = "unknown exception";
     }
-    // render may have filled part of the block before it threw, so the whole block is overwritten:
-    // 480 stereo frames are 960 floats.
+    // render may have filled part of the frames before it threw, so all of them are overwritten:
+    // 480 stereo frames are 960 floats. pull hands a long device block over in pieces, so a fault
+    // there silences its own piece and not the whole block.
     std::fill_n(out, static_cast<size_t>(frames) * busChannels(), 0.0f);
     // fetch_add returns the count before this fault, so only the call that finds 0 goes on to
     // report; later ones return with the silence in place.
@@ -65,6 +70,28 @@
     return 2;
 }
 
+// What SDL may settle differently from the request: the block length and nothing else. pull takes
+// a block of any length, and holding SDL to one length would make it pass every sample through a
+// stream of its own whenever the device works in another. The rate, the format and the channels
+// are fixed by the mixer, so SDL converts those where the device differs.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Opens the default device, still paused, for a bus of this many channels; 0 when it does not open.
+SDL_AudioDeviceID openDefaultDevice(int busChannels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof want);
+    want.freq = static_cast<int>(kMixSampleRate);
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<uint8_t>(busChannels);
+    // A wish only: one quantum per callback where the device can do it.
+    want.samples = kMixQuantumFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The length SDL settles on is not kept: pull works it out from the bytes of each call.
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::create(std::string* error, AudioFaultReport report) {
@@ -83,19 +110,10 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         output->mDriver = driver != nullptr ? driver : "";
 
-        SDL_AudioSpec want;
-        std::memset(&want, 0, sizeof want);
-        want.freq = static_cast<int>(kMixSampleRate);
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<uint8_t>(output->busChannels());
-        want.samples = kMixQuantumFrames;
-        want.callback = &SdlAudioOutput::pull;
         // The callback gets the raw pointer; it stays valid after the return, which moves the
         // unique_ptr and not the object.
-        want.userdata = output.get();
-        SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the device really takes.
-        output->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        output->mDevice =
+            openDefaultDevice(output->busChannels(), &SdlAudioOutput::pull, output.get());
         if (output->mDevice == 0) {
             output.reset();  // shuts its audio start down again
             continue;
@@ -118,14 +136,24 @@
 
 void SdlAudioOutput::pull(void* self, uint8_t* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
-    const int frameBytes = static_cast<int>(sizeof(float)) * output->busChannels();
-    const uint32_t frames = static_cast<uint32_t>(bytes / frameBytes);
+    const size_t channels = static_cast<size_t>(output->busChannels());
+    const size_t frameBytes = sizeof(float) * channels;
+    const size_t blockBytes = static_cast<size_t>(bytes);
+    const uint32_t frames = static_cast<uint32_t>(blockBytes / frameBytes);
+    // The device chooses the block length. At most a quantum's length is rendered at a time, so a
+    // fault costs no more sound on a device with long blocks: 1024 frames go as 480, 480 and 64.
     float* samples = reinterpret_cast<float*>(stream);
-    output->renderGuarded(samples, frames);
+    uint32_t left = frames;
+    while (left > 0) {
+        const uint32_t piece = std::min(left, kMixQuantumFrames);
+        output->renderGuarded(samples, piece);
+        samples += piece * channels;
+        left -= piece;
+    }
     // Zeroes what is left after the last whole frame: a stereo frame is 8 bytes, so 20 bytes give
     // 2 frames and a tail of 4.
-    std::memset(stream + frames * frameBytes, 0,
-                static_cast<size_t>(bytes - static_cast<int>(frames) * frameBytes));
+    const size_t mixedBytes = frames * frameBytes;
+    std::memset(stream + mixedBytes, 0, blockBytes - mixedBytes);
 }
 
 }  // namespace platform
